The menu keys session test should also check that each photo's own marks and its entry in the folder's marks file hold the same record. Today a tag, rotation or crop present in just one of them goes unnoticed. A failure should show both records.

The closing checks look at `storedA` and `storedB`, the records from the folder's marks file, and compare only `r` and `c` with fixed values. A `Marks` record has three more fields: the tag `t`, the quarter turns `o` and the crop `k`. The attribute and the folder's entry are meant to hold the same record. If writing a rating or a colour upset one of those other fields in one place only, these checks would still pass.

Take photo A with `{"c":5,"r":3,"t":true}` in its attribute and `{"c":5,"r":3}` in the folder's file. The present checks on `storedA` see 3 and 5 and are satisfied. With the new check, `sameRecord(*a, *storedA)` fails and its message reads `attribute {"c":5,"r":3,"t":true}, entry {"c":5,"r":3}`. When both places hold `{"c":5,"r":3}`, the records are equal and the check passes.

I could repeat an `EXPECT_EQ` for `t`, `o` and `k` on each photo, but `Marks` already has an `operator==` that compares field by field, so a field added to the record later is covered too. A bare `EXPECT_EQ` on two records would have no readable text to print for them. A small helper that returns a `testing::AssertionResult` can put the output of `encodeAttribute()` in the message instead. That function returns an optional, which is empty only when a crop number is not finite, so `value_or(QByteArray())` is enough there. I keep the checks on exact values, because two records can agree and still both be wrong.

The rating of B needs some care, since `storedB->r.value_or(0)` accepts both an absent rating and a 0. Reading a record drops a rating outside 1 to 5, so a stored 0 should come back as absent and not count as a difference. A tag of `false` against an absent tag would count as one, but records made from a photo carry only `true`, so a sound session should not produce it. The helper takes plain references, so `a` and `b` must be known to hold a value before the new checks, just as `storedA` and `storedB` must for the present ones. I use `EXPECT_TRUE` so that a mismatch on A does not hide one on B.

@@ -8,6 +8,21 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether a photo's attribute and its entry of the folder's marks file hold the same record, the
+// fields the menu keys leave alone (tag, turns, crop) included. A failure shows both records.
+testing::AssertionResult sameRecord(const Marks &attribute, const Marks &entry)
+{
+    if (attribute == entry)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "attribute " << attribute.encodeAttribute().value_or(QByteArray()).toStdString()
+        << ", entry " << entry.encodeAttribute().value_or(QByteArray()).toStdString();
+}
+
+} // namespace
 
 // A script drives the application over a folder of two photos and prints values, which
 // sessionValues turns into a table. The marks are then read back from two places, each photo's
@@ -62,4 +77,8 @@
     EXPECT_EQ(storedA->c, 5);
     EXPECT_EQ(storedB->r.value_or(0), 0);
     EXPECT_EQ(storedB->c, 2);
+
+    // The two places agree on the whole record, not only on r and c.
+    EXPECT_TRUE(sameRecord(*a, *storedA));
+    EXPECT_TRUE(sameRecord(*b, *storedB));
 }
